The session table tests should pin down the error and placeholder texts that a user reads more closely. The build failures about players are all expected on team 0, so a message naming the wrong team would pass. No case shows which slot is named when two are undescribed, and the lookups on a game with a data package have no expected text for an unknown id. The opening words of protocol errors are also spelled out in three places. Cover these cases, and state that shared wording once, so that a change of wording is noticed and easy to follow.

These tests are where the wording of a failed session build is fixed. A user whose handshake fails reads one sentence, and the numbers and names in it are all they have to work with. A wrong team or slot in that sentence is a real defect even when the build fails correctly, so I want the expected texts to tell such mistakes apart.

The present player cases do not do that for the team. The expected texts are "missing player on slot 2, team 0" and "missing player on slot 9, team 0". An implementation that printed a constant 0 for the team, or that printed the own team where a group's team belongs, would satisfy both. The slot is well covered by 2 and 9, but the team never varies.

I add two cases that vary it. In the first, a group on team 1 at slot 4 has slot 2 as its member. Members belong to the group's own team, so the player on slot 2 of team 0 does not count, and the text must read "missing player on slot 2, team 1". If the lookup ignored the team, the build would succeed, and the comparison would fail on that instead.

The second case sets `connected.team` to 1 and leaves the slot alone. The handshake lists slot 1 on team 0, so the own player is not found and the text is "missing player on slot 1, team 1". Both numbers are 1 here, so this case cannot reveal a swapped slot and team. The group case, with 2 and 1, can do that.

The slot description case has a different gap. It adds a single undescribed slot, 3, and expects "slot 3 is missing from Connected.slot_info". The test is called `EndsWithTheFirstFault`, yet with one undescribed slot there is no choice to make. I add a case with slot 4 listed before slot 3, neither of them described. The expected text names slot 4, because it comes first in the list, although 3 is the lower number.

I considered mixing faults of different kinds as well, such as an unknown missing location together with an unknown checked one. The interface only promises the first fault found and does not say which location list is read first. Pinning that order would turn an implementation detail into a requirement, so I keep to the order of players within their own list.

The lookup of a player after a successful build has one expected text, for slot 0 of team 3, which lies past the highest team. I add slot 2 of team 1. That team does have a server player, so this is a missing player inside the covered range rather than beyond it. The text must be "missing player on slot 2, team 1", and again the two numbers differ.

The lookups on the own game need their texts fixed too. A game with a package treats an unknown id as an error in the strict lookups, while a game known by name only answers with a placeholder. For the strict ones I use ids that exist in the other table: 5 is the location "Cave" and 77 is the item "Sword". Asking for item 5 must give "item 5 is missing Zolvin 2's data package", and asking for location 77 must give the matching location text. Ids chosen this way also expose a lookup that consults the wrong table.

`require_location` and `check_location_known` are separate functions that promise the same error, so I check the text of both. `location_name` behaves differently: on a game with a package it returns nothing for an unknown id, without an error. One expectation for that belongs next to the others, since the difference is easy to lose. The known ids 77 and 5 are checked first, which shows that the own game really has its package and that the errors are not caused by an empty table.

The lenient lookups get a test of their own. Item -7 must come back named "<item #-7>" and location 99 named "<location #99>", each with the game's name and the id kept. The negative id matters because the sign has to survive into the text. For a game with a package, each such fallback also logs a warning under "tide_link::data::game", once per call, so two fallbacks must leave exactly two records.

I start the log capture after the build, so that the count covers the lookups alone. Before the fallbacks I look up item 78 and location 6, which are "Shield" and "Tower", and expect no record at all. That separates a warning about an unknown id from a warning on every lookup. I check the level and the target of the records but not their message, because the interface does not state that wording.

The opening words of a protocol error are currently written out in the parameterised test, in the lookup of team 3, and in the check of unexpected responses. The last of these splits its text across two string literals, which makes it hard to search for. With more expectations on the way, repeating the prefix would bury the part that differs. A small helper, `protocol_text`, takes the fault and puts the prefix in front of it, and the comment above `FailureCase` now names it as what adds the prefix.

The helper does not weaken anything. For "missing player on slot 0, team 3" it yields the same full string that stands there now, and the comparison is still an exact one on the whole text. Building the prefix from the production code would be weaker, because a change of wording would then alter both sides at once and go unnoticed. Comparing only the end of the text would have the same flaw, so the literal stays in the test.

For unexpected responses, the present case has RoomInfo received and Connected expected. I add the reverse, with a `Connected` packet where RoomInfo was awaited, and expect "unexpected response Connected, expected RoomInfo". Under the present check alone, a function that always answered with the name RoomInfo as the received packet would pass. With both directions it cannot. This relies on `Connected` being one of the packets that `ServerMessage` holds, which is probably so, since it is a server packet that the handshake waits for.

@@ -74,8 +74,15 @@
   return built ? std::string("built") : to_string(built.error());
 }
 
+// The full text a user reads for a protocol error: the prefix that these errors share, then the
+// fault itself. The prefix is spelled out here and not taken from the library, so that a change of
+// wording is noticed.
+std::string protocol_text(const std::string& fault) {
+  return "Archipelago server violated the expected protocol: " + fault;
+}
+
 // One edit to the valid handshake and the error it must cause, written without the common prefix
-// that the test adds.
+// that protocol_text adds.
 struct FailureCase {
   const char* name;
   std::function<void(Handshake&)> change;
@@ -87,8 +94,7 @@
 TEST_P(SessionTablesFailure, EndsWithTheFirstFault) {
   Handshake handshake;
   GetParam().change(handshake);
-  EXPECT_EQ(error_text(handshake.build()),
-            "Archipelago server violated the expected protocol: " + GetParam().text);
+  EXPECT_EQ(error_text(handshake.build()), protocol_text(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +105,14 @@
         FailureCase{"SlotMissingFromSlotInfo",
                     [](Handshake& h) { h.connected.players.push_back(player(0, 3, "P3")); },
                     "slot 3 is missing from Connected.slot_info"},
+        FailureCase{"FirstOfTwoSlotsMissingFromSlotInfo",
+                    [](Handshake& h) {
+                      // Neither slot is described. The text names the one listed first, not the
+                      // one with the lower number.
+                      h.connected.players.push_back(player(0, 4, "P4"));
+                      h.connected.players.push_back(player(0, 3, "P3"));
+                    },
+                    "slot 4 is missing from Connected.slot_info"},
         FailureCase{"GroupBeforeItsMember",
                     [](Handshake& h) {
                       // Players are recorded in list order and a group's members must already be
@@ -109,6 +123,17 @@
                                                  player(0, 4, "Group"));
                     },
                     "missing player on slot 2, team 0"},
+        FailureCase{"GroupMemberOnAnotherTeam",
+                    [](Handshake& h) {
+                      // Slot 2 is listed, but on team 0. A group's members are on its own team, so
+                      // the text names team 1.
+                      h.connected.slot_info[4] = slot_of("Other Game", {2});
+                      h.connected.players.push_back(player(1, 4, "Group"));
+                    },
+                    "missing player on slot 2, team 1"},
+        // Slot 1 is listed on team 0 only.
+        FailureCase{"OwnPlayerOnAnotherTeam", [](Handshake& h) { h.connected.team = 1; },
+                    "missing player on slot 1, team 1"},
         FailureCase{"OwnPlayerNotListed", [](Handshake& h) { h.connected.slot = 9; },
                     "missing player on slot 9, team 0"},
         FailureCase{"OwnGameUnknown",
@@ -173,7 +198,11 @@
   // The filling ends at the highest listed team, so slot 0 of team 3 is an ordinary missing
   // player.
   EXPECT_EQ(to_string(player_by_key(*built, 3, 0).error()),
-            "Archipelago server violated the expected protocol: missing player on slot 0, team 3");
+            protocol_text("missing player on slot 0, team 3"));
+  // Team 1 has its server player and nobody else. Slot and team differ, so a text that swapped
+  // them would not match.
+  EXPECT_EQ(to_string(player_by_key(*built, 1, 2).error()),
+            protocol_text("missing player on slot 2, team 1"));
 }
 
 TEST(SessionTables, ResolvesGroupsToTheSharedMemberRecords) {
@@ -229,6 +258,46 @@
   EXPECT_TRUE(built->games.contains(intern("Other Game")));
 }
 
+TEST(SessionTables, StrictLookupsNameTheUnknownIdAndTheGame) {
+  Handshake handshake;
+  auto built = handshake.build();
+  ASSERT_TRUE(built) << built.error();
+  const Game& own = *built->own_game;
+  EXPECT_EQ(*item_name(own, 77), (Item{intern("Sword"), intern("Zolvin 2"), 77}));
+  EXPECT_EQ(*location_name(own, 5), (Location{intern("Cave"), intern("Zolvin 2"), 5}));
+  // Each id below exists in the other table, so a lookup in the wrong one would succeed.
+  EXPECT_EQ(to_string(item_name(own, 5).error()),
+            protocol_text("item 5 is missing Zolvin 2's data package"));
+  EXPECT_EQ(to_string(require_location(own, 77).error()),
+            protocol_text("location 77 is missing Zolvin 2's data package"));
+  EXPECT_EQ(to_string(check_location_known(own, 77).error()),
+            protocol_text("location 77 is missing Zolvin 2's data package"));
+  // This lookup has no error to give; it answers with nothing.
+  EXPECT_FALSE(location_name(own, 77).has_value());
+}
+
+TEST(SessionTables, PlaceholdersInAGameWithPackageComeWithAWarning) {
+  Handshake handshake;
+  auto built = handshake.build();
+  ASSERT_TRUE(built) << built.error();
+  const Game& own = *built->own_game;
+  // Created after the build, so that the records counted below come from the lookups alone.
+  testing::LogCapture log;
+  EXPECT_EQ(item_or_placeholder(own, 78).name, intern("Shield"));
+  EXPECT_EQ(location_or_placeholder(own, 6).name, intern("Tower"));
+  EXPECT_TRUE(log.records().empty());
+  // The placeholder shows the id as it is, sign included.
+  EXPECT_EQ(item_or_placeholder(own, -7), (Item{intern("<item #-7>"), intern("Zolvin 2"), -7}));
+  EXPECT_EQ(location_or_placeholder(own, 99),
+            (Location{intern("<location #99>"), intern("Zolvin 2"), 99}));
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, LogLevel::Warn);
+    EXPECT_EQ(record.target, "tide_link::data::game");
+  }
+}
+
 TEST(SessionTables, MissingGamesAreTheChecksumsWithoutPackage) {
   const ChecksumMap checksums = {{intern("A"), "1"}, {intern("Zolvin 2"), "2"}, {intern("C"), "3"}};
   std::unordered_map<InternedString, GameData> packages;
@@ -247,8 +316,10 @@
   EXPECT_EQ(unexpected_response_error(ServerMessage{InvalidPacket{"bad cmd"}}, "Connected"),
             ClientError{ClientError::InvalidPacket{"bad cmd"}});
   EXPECT_EQ(to_string(unexpected_response_error(ServerMessage{RoomInfo{}}, "Connected")),
-            "Archipelago server violated the expected protocol: unexpected response RoomInfo, "
-            "expected Connected");
+            protocol_text("unexpected response RoomInfo, expected Connected"));
+  // The same two names the other way round: both must come from the call.
+  EXPECT_EQ(to_string(unexpected_response_error(ServerMessage{Connected{}}, "RoomInfo")),
+            protocol_text("unexpected response Connected, expected RoomInfo"));
 }
 
 }  // namespace
